isStream and isSameFile each spell out the same long system call to open an entry merely to ask about it. The two copies can drift apart unnoticed. Have that way of opening stated and explained once, with both functions answering exactly as today.

Both isStream and isSameFile begin by calling CreateFileW with the same seven arguments: the path converted by fromUtf8, an access mask of 0, all three share flags, no security attributes, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and no template. These values matter. The mask of 0 asks for no right to read, the share flags avoid refusing other users of the file, and FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened. Because the call is written twice, a later adjustment to one function could easily miss the other.

I move the call into a small helper, openForQuery, placed right after fromUtf8, which it needs. It takes only the path, since no argument differs between the two functions. A more general wrapper with access and flag parameters would just move the long argument list back to the callers. The helper returns the raw HANDLE, so each function keeps its own check against INVALID_HANDLE_VALUE and remains responsible for closing what it opened. An owning handle class would be more machinery than two short functions justify.

The results do not change. For a folder such as C:\w, isStream gets a valid handle under the present lines and under the new ones, and GetFileType then reports a disk file, so it is no stream. For a name that does not exist, such as gone.txt, CreateFileW gives INVALID_HANDLE_VALUE in both versions, and both functions return false. A link is still followed, because FILE_FLAG_OPEN_REPARSE_POINT is still not passed.

The comments in isStream have to change too, because one of them refers to the flag "above", which is no longer there. The reason for the access mask and the flag moves to the helper, while the remark about a folder's type stays in isStream. The file walk uses isSameFile to recognise a file it must skip, so a test should pin down a match through the file's own path and a mismatch for a missing path. For isStream, a folder and a missing path should both give false.

@@ -61,6 +61,16 @@
     std::wstring result(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &result[0], size);
     return result;
+}
+
+// Opens the entry at path only to ask about it: no access rights are requested, and
+// FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too. Gives INVALID_HANDLE_VALUE on failure;
+// otherwise the caller closes the handle.
+HANDLE openForQuery(const std::string &path)
+{
+    return ::CreateFileW(fromUtf8(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 std::string lastErrorText()
@@ -236,13 +246,9 @@
 
 bool isStream(const std::string &path)
 {
-    // No access rights asked: this opens the entry only to learn its type.
-    const HANDLE handle = ::CreateFileW(fromUtf8(path).c_str(), 0,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr);
-    // FILE_FLAG_BACKUP_SEMANTICS above lets a folder be opened too; its type is a disk file's, so
-    // it is no stream. An entry that cannot be opened is none either.
+    const HANDLE handle = openForQuery(path);
+    // A folder opens too, but its type is a disk file's, so it is no stream. An entry that cannot
+    // be opened is none either.
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const DWORD type = ::GetFileType(handle);
@@ -657,9 +663,7 @@
 // folders.
 bool isSameFile(const std::string &path, int descriptor)
 {
-    const HANDLE named = ::CreateFileW(fromUtf8(path).c_str(), 0,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE named = openForQuery(path);
     if (named == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION a;
